When a subtitle file holds a bad value, the problem text quotes that value in full, however long it is. A damaged file can therefore put thousands of characters into a single entry and bury the message and its neighbours. Quoted values should be kept to a readable length, with a visible sign that something was left out. Values of ordinary length should read as they do today.

Sink::fDeta builds the detail of a problem by taking the text for a key and replacing %3 and %4 with its arguments. Each argument goes through the local lambda fSafe, which turns "|" into a broken bar and control characters into spaces, so that a file's own text cannot split the problem text into extra entries. The lambda does nothing about length. The DCP reader passes the unread attribute itself as the argument of DcpxProbHour, so a damaged attribute ends up in the message at whatever size it has in the file.

I want the limit in the same step that already makes file text fit for a problem, because both arguments pass through it. The alternative is to shorten values in each reader before they reach the Sink, but that repeats the rule per format and is easy to forget for the next problem. Cutting the finished detail is worse: the closing words of the message would go, and in DcpxProbHour the closing bracket too. So fSafe becomes a function in the anonymous namespace, fQuot, with the limit beside it as cDetaMaxi. The limit is 120 UTF-16 units, which is far more than a time code needs and still lets the operator recognise the value. I keep the start of the value, since that is the part one would search for in the file.

Take DcpxProbHour, whose text is "TimeIn or TimeOut not read (%3)", with a TimeIn of 5000 zeros. At present the brackets hold all 5000 zeros. With the limit they hold 120 zeros and an ellipsis, and the closing bracket still follows. A short value such as "00:00|01" gives "00:00¦01" both before and after, because the character replacement is the same and the length is under the limit.

The cut must not leave half a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit fewer: 119 letters followed by an emoji and more text give the 119 letters and the ellipsis. A value of exactly 120 units is quoted whole, since only a longer one is cut. Cutting comes before the character replacement, so the loop runs over the short text only, and as the replacement is one for one it cannot push the length up again. The ellipsis needs no translation, so no message text or key changes, and the check of the keys against the English table is not affected.

A test should pin down values of 120 and 121 units, the surrogate pair across the limit, and a "|" within a long value. It should also check that the words after %3 survive. One thing still has to be checked: DcpxProbForm probably quotes the XML parser's own error description, and an unusually long one would now be shortened as well. I expect those descriptions to stay below 120 units in practice.

@@ -43,6 +43,28 @@
     {"DcpxProbImag", u"image subtitle (no text to show)"},
 };
 // clang-format on
+
+// The most UTF-16 units of an argument that a problem quotes. Times and codes are far shorter; a
+// damaged file can hold a value of any length.
+constexpr qsizetype cDetaMaxi = 120;
+
+// An argument as a problem quotes it: cut after cDetaMaxi units, with an ellipsis in place of the
+// rest. What a file puts in a problem never breaks the problem text into entries of its own.
+QString fQuot(QString sText)
+{
+    if (sText.size() > cDetaMaxi) {
+        // A surrogate pair across the limit is left out whole.
+        const qsizetype iKeep = sText.at(cDetaMaxi - 1).isHighSurrogate() ? cDetaMaxi - 1 : cDetaMaxi;
+        sText = sText.left(iKeep) + QChar(0x2026);
+    }
+    for (QChar& c : sText) {
+        if (c == QLatin1Char('|'))
+            c = QChar(0x00A6);
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return sText;
+}
 } // namespace
 
 Kind fKind(const QString& sFile)
@@ -221,18 +243,9 @@
 
 QString Sink::fDeta(const QString& sKeyx, const QString& sArg3, const QString& sArg4) const
 {
-    // What a file puts in a problem never breaks the problem text into entries of its own.
-    auto fSafe = [](QString s) {
-        for (QChar& c : s)
-            if (c == QLatin1Char('|'))
-                c = QChar(0x00A6);
-            else if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        return s;
-    };
     QString sText = fMess(fLook, sKeyx);
-    sText.replace(QStringLiteral("%3"), fSafe(sArg3));
-    sText.replace(QStringLiteral("%4"), fSafe(sArg4));
+    sText.replace(QStringLiteral("%3"), fQuot(sArg3));
+    sText.replace(QStringLiteral("%4"), fQuot(sArg4));
     return sForm + QStringLiteral(u" \u00B7 ") + sText;
 }
 
